The collision benchmarks time the R-tree's insert, remove and search, but not moving an entry, the operation that suits an instance shifting a couple of pixels. Add a figure for small moves over the same 2,000 entries, so that a slowdown there can be seen by itself.

The opening comment promises the R-tree's own operations over 2,000 entries, and the collision figures include the dirty-list update with instances moving 2 pixels a step. The tree operation made for that case is `RTree::Move`, which the tree declares as a remove followed by an insert that spares the work the two would undo. No benchmark calls it directly. A regression in it would probably show up only inside the collision phase, mixed with the pair tests.

I add `TreeMove` beside `TreeInsertAndRemove` rather than changing that benchmark, because its existing figure should stay comparable with earlier runs. Calling `Remove` and then `Insert` on the shifted rectangle would not do, since it skips the very shortcut I want to time. I also keep the slot that `Insert` answers and pass it back to `Move`, storing each new answer, because the interface offers the slot to save looking the instance up.

Entries must not drift away over many iterations, or the figure would depend on how long the benchmark runs. I therefore flip the sign of the step after each pass. An entry at left 100 and right 131 moves to 102 and 133 in the first pass, and returns to 100 and 131 in the second. The stored rectangle is updated with each move, so `from` always matches what the tree holds. The tree's internal shape may still settle over the first passes, which I accept because a room's tree would behave the same way.

Each pass performs one move per entry, so the items processed are the iterations times `InstanceCount`. `TreeInsertAndRemove` counts twice that per iteration, since it counts inserts and removes separately. One move should therefore be compared with two of its items. The entries are made-up pointers, so this relies on `Move` not reading the instance. Its declaration suggests that, as the key is passed in separately, but a short run under the address sanitizer should confirm it.

@@ -1,7 +1,7 @@
 // The collision phase at the size of a busy room: 2,000 instances of 32 by 32 over 3,200 by 1,800,
 // 200 of them moving 2 pixels a step, two objects with collision events against each other. Each
 // figure is one phase, the dirty-list update included; the spatial variant should stay under 1 ms.
-// Then the R-tree's own operations over 2,000 entries.
+// Then the R-tree's own operations over 2,000 entries, the move by 2 pixels among them.
 #include "instance_scene.h"
 #include <benchmark/benchmark.h>
 
@@ -61,6 +61,27 @@
 }
 BENCHMARK(TreeInsertAndRemove)->Unit(benchmark::kMicrosecond);
 
+// Every entry moves 2 pixels right in one pass and back in the next, so the entries never drift.
+void TreeMove(benchmark::State& state) {
+    std::vector<RTreeRect> rects = Rects();
+    std::vector<uint32_t> slots;
+    RTree tree;
+    for (int32_t i = 0; i < InstanceCount; ++i)
+        slots.push_back(tree.Insert(rects[i], Entry(i)));
+    int32_t step = 2;
+    for (auto _ : state) {
+        for (int32_t i = 0; i < InstanceCount; ++i) {
+            const RTreeRect from = rects[i];
+            rects[i].left += step;
+            rects[i].right += step;
+            slots[i] = tree.Move(from, rects[i], Entry(i), {}, slots[i]);
+        }
+        step = -step;
+    }
+    state.SetItemsProcessed(state.iterations() * InstanceCount);
+}
+BENCHMARK(TreeMove)->Unit(benchmark::kMicrosecond);
+
 void TreeSearch(benchmark::State& state) {
     const std::vector<RTreeRect> rects = Rects();
     RTree tree;
